When the receive pane's line limit is narrower than the four-character marker of a C1 control byte such as `<85>`, `RxTextDecoder` wraps that marker wrongly. A marker at the start of a line gets an empty line in front of it that was never received, and it then runs past the limit. With such narrow limits, the marker should add no empty line, and its characters should continue on the next line as other long text does. Otherwise the pane shows false line breaks and overlong lines. Output for limits of four or more must stay as it is.

The decoder has two ways of adding characters to the text. `putPrintable` takes a run of plain bytes and cuts it into pieces that fit the current line. `putChars` takes the visible form of a control byte and adds it in one go, after at most one line break. Only the first of them really enforces `m_maxLineLength`.

Most visible forms are a single character, and for those one check is enough. The exception is in `makeVisible`: bytes from 0x80 to 0x9F have no picture, so they become text such as `<85>`, which is four characters. `putChars` breaks the line when `m_column + chars.size() > m_maxLineLength`, then appends all of `chars`. That silently assumes that an empty line can hold any symbol, which is false for limits of one, two and three.

The assumption fails in two ways. If `m_column` is already 0, the condition still holds for a marker that is too wide, so `lineBreak` ends a line that has nothing on it. The break gains no room, and the user sees an empty line that the sender never sent. After that, the marker is appended whole and `m_column` becomes 4, which is beyond the limit.

Take a limit of 3 and the single byte 0x85 at column 0. Today 0 + 4 > 3 is true, so the text is a line break followed by `<85>`, and the column ends at 4. With the new code there is no leading break: the text is `<85`, a line break and `>`, and the column ends at 1. If the plain character `c` follows, today it needs another break because 4 >= 3, while afterwards it sits directly behind the `>`.

The smallest remedy would be to add `m_column > 0` to the condition in `putChars`. That removes the empty line but leaves the four-character line in place, so the limit would still be broken. Raising the limit to at least four would avoid both symptoms, but it would change how plain text wraps for a caller that asks for a narrower line. The class promises that lines longer than the limit continue on the next line, so splitting the marker is the answer that matches the contract.

The loop in `putPrintable` already does this kind of splitting, but it works on a `std::string_view` of Latin-1 bytes, while the symbols are UTF-16 text in a `QString`. I don't want a second copy of the loop that could drift from the first. A small template in the anonymous namespace can serve both, because `QLatin1StringView` and `QStringView` share `isEmpty`, `size`, `first` and `sliced`. It needs no new member, so the class declaration stays as it is. I include `QStringView` directly, since the code now names that type.

The line break itself should remain the job of `lineBreak`, which appends the newline and resets the column. The template therefore receives a callable for it, and both callers pass a lambda that calls the member. The template holds `m_column` by reference, so the reset made inside `lineBreak` is seen before the remaining room is computed. That dependency is not obvious from the signature, so it deserves a comment. Each pass has to add at least one character, which requires a positive limit; the constructor probably ensures that, and it is worth checking.

Markers should stay whole wherever a line can hold them, so `putChars` keeps its early break, but only when the line already has something on it. At a limit of 4 with `m_column` at 2, the byte 0x85 gives a break and then `<85>`, exactly as today, because 2 + 4 > 4 and the empty line then fits all four characters. For any limit of four or more, the marker never needs splitting after that step. Single-character symbols fit on any empty line, so their output does not change either.

With a narrow limit, the early break also applies to a marker that will be split anyway. At a limit of 3 after `ab`, today's text continues with a break and `<85>`; the new text continues with a break, `<85`, a break and `>`. Filling the last free cell with `<` would also respect the limit, but starting on a fresh line keeps the marker easier to read and keeps the break that is already there. Plain runs produce the same text as before, since the shared loop makes the same comparison and takes the same piece sizes.

Tests should pin down 0x85 as the first byte at limits 1, 2 and 3, checking both the text and `column()`. At limit 1 the four characters each stand on their own line, with three breaks between them and none in front. Another case should send a line feed and then 0x85, to show that only the received break appears. A marker at limit 4, both at column 0 and in the middle of a line, guards the unchanged behaviour. The existing expectations, such as `abcdef` becoming `abcd`, a break and `ef`, must continue to hold.

@@ -1,11 +1,14 @@
 #include "rxtextdecoder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// How a byte that is not a line break appears.
+// How a byte that is not a line break appears: as one character, or as four
+// for a C1 control. Lines narrower than four characters split the latter.
 QString makeVisible(unsigned char byte)
 {
     if (byte < 0x20) return QChar(char16_t(0x2400 + byte)); // the control pictures block
@@ -40,6 +43,22 @@
     while (n < bytes.size() && printable(static_cast<unsigned char>(bytes[n])))
         ++n;
     return n;
+}
+
+// Adds `chars` to `out` in pieces, so that no line grows past the limit.
+// `lineBreak` is called where the line is full and characters are still left;
+// it has to set `column`, which is the caller's own, back to 0.
+template <typename View, typename LineBreak>
+void appendWrapped(QString& out, View chars, int& column, int maxLineLength,
+                   LineBreak lineBreak)
+{
+    while (!chars.isEmpty()) {
+        if (column >= maxLineLength) lineBreak();
+        const qsizetype n = std::min<qsizetype>(chars.size(), maxLineLength - column);
+        out.append(chars.first(n));
+        column += int(n);
+        chars = chars.sliced(n);
+    }
 }
 
 } // namespace
@@ -94,20 +113,19 @@
 void RxTextDecoder::putPrintable(QString& out, std::string_view run)
 {
     m_afterCr = false;
-    while (!run.empty()) {
-        if (m_column >= m_maxLineLength) lineBreak(out);
-        const size_t n = std::min(run.size(), size_t(m_maxLineLength - m_column));
-        out.append(QLatin1StringView(run.data(), qsizetype(n)));
-        m_column += int(n);
-        run.remove_prefix(n);
-    }
+    appendWrapped(out, QLatin1StringView(run.data(), qsizetype(run.size())),
+                  m_column, m_maxLineLength, [&] { lineBreak(out); });
 }
 
 void RxTextDecoder::putChars(QString& out, const QString& chars)
 {
-    if (m_column + chars.size() > m_maxLineLength) lineBreak(out);
-    out += chars;
-    m_column += int(chars.size());
+    // A symbol stays whole if a line can hold it, so it starts a new line
+    // rather than being cut at the end of this one. On an empty line a break
+    // would gain no room and only show a line that was never received.
+    if (m_column > 0 && m_column + chars.size() > m_maxLineLength) lineBreak(out);
+    // Only a symbol wider than a whole line is split here.
+    appendWrapped(out, QStringView(chars), m_column, m_maxLineLength,
+                  [&] { lineBreak(out); });
 }
 
 void RxTextDecoder::lineBreak(QString& out)
